The AVX2 conversion from 24-bit pixels to 5-6-5 leaves too much of a row to its fallback. A row of 16 or 17 pixels never reaches the wide loop, and a longer row always hands over its last 2 to 17 pixels, because the loop has to stop early to stay inside the source. Narrow images therefore gain nothing from AVX2. Please have the wide code convert every full group of four pixels, so that at most three pixels of a row are left over. The results must stay the same, and the conversion must still read exactly three bytes per pixel.

The conversion works on eight pixels at a time. Each 128-bit half receives four pixels, which are 12 bytes, but it is filled by a 16-byte load. The second load starts at `P + 12` and so ends at byte 28, while eight pixels occupy only 24 bytes. Those 4 extra bytes are the cause of the early stop. The loop condition `k + 18 <= N` demands two more pixels after the sixteen being converted, so that the overread still falls inside the row.

The cost shows at ordinary widths. With `N` equal to 16, the test is 18 <= 16, so the loop does not run and all 16 pixels go to `Kernels<Avx2>::Bgr24To565`. With `N` equal to 33, the first pass runs, then 34 <= 33 fails and 17 pixels go to the fallback, although sixteen of them are a full step. I have not checked how that fallback works internally. It is probably narrower or scalar, since there would otherwise be little reason for a separate wide loop.

The overread can be avoided without masked loads. The upper half needs bytes 12 to 23, and a 16-byte load from `P + 8` covers bytes 8 to 23, which contains them and ends exactly where the eight pixels end. The pixels then begin at offset 4 of that load instead of offset 0, so the upper half of `spread` has to pick bytes 4 to 15. The shuffle already works separately on each 128-bit half, so this costs no extra instruction. A step of sixteen then reads exactly 48 bytes, and the loop condition becomes simply `k + 16 <= N`.

That leaves at most 15 pixels after the loop, so one step of eight and one step of four bring the rest down to three or fewer. The step of eight packs its words with themselves, and the same `0xD8` permutation as in the loop gathers both halves into the low 128 bits, which are then stored. The step of four cannot use a 16-byte load, because its row may end after 12 bytes. It takes 8 bytes with `_mm_loadl_epi64` and the last 4 through `std::memcpy`, which also avoids dereferencing an unaligned `int32_t` pointer and needs `<cstring>`.

All the steps should share one piece of arithmetic, so I separate loading from converting. A lambda `words` takes the bytes already in place and does the shuffle, shifts and masks, while `eight` only performs the two loads and calls it. The step of four places its 12 bytes in the low half and uses only the low half of the result. What the upper half holds there is irrelevant, because nothing from it is stored.

Another way to finish a row would be to convert its last eight pixels again from the end, overlapping pixels that are already written. I prefer not to do that. It would read source bytes again after output has been stored, so a caller that converts within one buffer could get different pixels. The stepping form loads each group completely before storing it and never goes back. It also helps rows of four to seven pixels, which an overlapping step of eight could not handle.

For `N` equal to 16, the new loop runs once, `k` becomes 16, and nothing is left. For `N` equal to 33, it runs twice and leaves one pixel for the fallback. For `N` equal to 15, the steps of eight and four leave three pixels. The remainder can now be zero after the wide steps, so I call the fallback only when `k < N`; that way no correctness depends on how it treats an empty row.

The colour arithmetic does not change. A pixel with blue 0xFF, green 0x80 and red 0x08 becomes the word 0x0880FF after the shuffle. The three masked terms are 0x001F, 0x0400 and 0x0800, which combine to 0x0C1F in both the present and the new form. Each word fits in 16 unsigned bits, so `_mm256_packus_epi32` and `_mm_packus_epi32` never saturate it.

A test should compare this set with `ReferenceRowKernels()` for every width from 0 to about 70, with a different colour in each pixel, so that a wrong offset in the upper half of `spread` shows up as a swapped channel or a shifted pixel. The header promises that the function reads exactly 3 x N bytes, so the source should end right at an inaccessible page or a sanitizer's guard zone. Widths 4, 8, 12 and 16 matter most there, because a wide load then ends on the last byte of the row. Guard values after the `N`th output pixel should confirm that the narrower stores write nothing beyond the row.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "engine/mmxutil_kernels.h"
 
@@ -43,33 +44,56 @@
 
 #include "engine/mmxutil_simd.inc"
 
-// Eight pixels a step: each 128-bit half takes four pixels (12 bytes), a
-// byte shuffle spreads them over 32-bit words, shifts and masks form the
-// 5-6-5 words, and a pack joins two steps. A step reads 4 bytes past its 24,
-// so the loop stops early enough to stay inside the source.
+// Sixteen pixels a step, then at most one step of eight and one of four. Each
+// 128-bit half takes four pixels (12 bytes), a byte shuffle spreads them over
+// 32-bit words, shifts and masks form the 5-6-5 words, and a pack narrows
+// them to 16 bits. The upper half is loaded from byte 8, not 12, so eight
+// pixels read exactly their own 24 bytes and no step leaves the source.
 void Avx2Bgr24To565(const uint8_t* S, uint16_t* D, int32_t N) {
+  // The pixels begin at byte 0 of the lower load and at byte 4 of the upper.
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i blue = _mm256_set1_epi32(0x1F), green = _mm256_set1_epi32(0x7E0),
                 red = _mm256_set1_epi32(0xF800);
-  auto eight = [&](const uint8_t* P) {
-    const __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 12)), 1);
+  // The 5-6-5 values of the loaded pixels, one in each 32-bit word.
+  auto words = [&](__m256i bytes) {
     const __m256i x = _mm256_shuffle_epi8(bytes, spread);
     return _mm256_or_si256(
         _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(x, 3), blue),
                         _mm256_and_si256(_mm256_srli_epi32(x, 5), green)),
         _mm256_and_si256(_mm256_srli_epi32(x, 8), red));
   };
+  auto eight = [&](const uint8_t* P) {
+    return words(_mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 8)), 1));
+  };
   int32_t k = 0;
-  // Sixteen pixels read 48 bytes plus 4 past them: stop while 2 more remain.
-  for (; k + 18 <= N; k += 16, S += 48) {
+  for (; k + 16 <= N; k += 16, S += 48) {
     const __m256i packed = _mm256_packus_epi32(eight(S), eight(S + 24));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + k),
                         _mm256_permute4x64_epi64(packed, 0xD8));
   }
-  Kernels<Avx2>::Bgr24To565(S, D + k, N - k);
+  if (k + 8 <= N) {
+    const __m256i x = eight(S);
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(x, x), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + k), _mm256_castsi256_si128(packed));
+    k += 8;
+    S += 24;
+  }
+  if (k + 4 <= N) {
+    // Twelve bytes in two loads: one of sixteen could read past the row.
+    int32_t last;
+    std::memcpy(&last, S + 8, sizeof(last));
+    const __m128i bytes =
+        _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(S)), last, 2);
+    const __m128i x = _mm256_castsi256_si128(words(_mm256_castsi128_si256(bytes)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(D + k), _mm_packus_epi32(x, x));
+    k += 4;
+    S += 12;
+  }
+  // At most three pixels are left.
+  if (k < N) Kernels<Avx2>::Bgr24To565(S, D + k, N - k);
 }
 
 TRowKernels MakeTable() {
